The tests for early-returning handlers check the whole memo line only for a plain function called directly. For a handler written as a lambda, only the start of the line is checked, so a wrong handler name or line number would pass. No test sends a server message through the connection to such a handler. Please cover both cases: the full line and its once-only rule for a lambda, and a dispatched handler with its object missing, with its object present, and with a cut message. Without a memo, a present object should also be shown to pass.

Need exists so that a handler which gives up early leaves a trace in the debug memo. That trace is only useful if it names the right thing, the right handler and the right place. The first test compares the complete line for RevSomething, a plain function that the test calls itself. The second half of that test uses a lambda, and there the only check on the text is `starts_with("no owned thing: ")`. Everything after the colon can be wrong without the test noticing.

The gap matters because a lambda is the harder case. The name has to come from the function in which the lambda is written, which is what the header of Need promises. For example, if the name of the lambda in the test body came out as the fallback word `handler`, the line would begin `no owned thing: handler (`, and the present check would accept it. With the whole line compared, the name must be `TestBody`, and the file and line must match too, so the same wrong line fails.

The lambda is also called only once today, so the size check of 2 says nothing about repetition at that place. I call it twice and keep the expected size at 2. A memo that repeated the note would then hold three lines and fail. For the line number I take `__LINE__ + 1` just above the lambda, because its call to Need sits on one line and can stay there. I considered assigning `needLine` inside the lambda, as RevSomething does, but that would need a longer body for no gain.

The full text is now wanted in three places, so I build it in one small function, EarlyLine, from the missing object, the handler name and the line. The alternative is to repeat the concatenation with `handler_needs_test.cpp:` in each expectation, which is hard to read and easy to get slightly wrong. The check for RevSomething keeps exactly the text it has now, only composed by that function.

The second gap is the path that real messages take. A message family registers a handler with TFConnect, usually wrapped in Decoded, and the dispatcher calls it with the context it was given. I add InstallThing, which registers such a handler for major 6 and sub-code 1 and keeps the ids that got through. It takes the pointer by reference, so a test can make the object appear between two messages without registering again, much as a program object is missing at first and set later.

The message in the new test is sub-code 1 followed by the long 7, so its bytes are 01 07 00 00 00. While the pointer is null, RevMessage answers `TDispatch::kHandled`, because the handler did run and read all its fields. The list of ids stays empty, and two such messages leave one line, which names InstallThing. That combination is the reason for Need: the dispatch result alone does not show that nothing happened. Once the pointer is set, the same bytes put 7 in the list, and the memo still holds one line.

A cut message must be told apart from a missing object. With only the first three bytes, 01 07 00, the long is incomplete. Decoded then does not call the handler's body, so Need is never reached. The result is `TDispatch::kShort`, and the memo must still be empty even though the pointer is null. I send this message first, because an empty memo is a stricter check than an unchanged count, and a wrongly written note could not hide behind an earlier one.

The test for a context without a memo checks only the answer 0 for a null pointer. A Need that refused everything when no memo is set would pass it. I add a present TThing and expect the answer 1, so the test shows that the missing memo changes only what is said and not what is answered. I do not go on to attach a memo later in that test, because how the once-only record is kept belongs to the memo, and the test would then rest on an inference about it.

Two assumptions remain. The exact name of a lambda depends on how the compiler spells function names, but the name table already has a case for a lambda inside an installing function, so the names `InstallThing` and `TestBody` probably follow the same route. The test program must also link the connection object, which it probably does already, since the message context comes from the same header. The only new include is `<cstdint>`, for the `int32_t` ids, and no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,26 @@
   return 1;
 }
 
+// The memo line of `handler` returning early at `line` of this file.
+std::string EarlyLine(const std::string& what, const std::string& handler, int line) {
+  return "no " + what + ": " + handler + " (handler_needs_test.cpp:" + std::to_string(line) +
+         ") returned early";
+}
+
+struct TThingFields {
+  int32_t Id = 0;
+  void Read(TMessageView& m) { Id = m.ReadLong(); }
+};
+
+// A handler as a family installs it, for message 6/1: it keeps the ids that got through.
+void InstallThing(TFConnect& connect, const TThing*& thing, std::vector<int32_t>& ids) {
+  connect.RegisterHandler(6, 1, Decoded<TThingFields>([&](const TMessageContext& context,
+                                                          const TThingFields& fields) {
+    if (needLine = __LINE__; !Need(context, thing, "thing")) return;
+    ids.push_back(fields.Id);
+  }));
+}
+
 // A missing instance is said once per place, naming what, the handler and its place; a
 // present one passes without a word.
 TEST(HandlerNeeds, AMissingInstanceIsSaidOncePerPlace) {
@@ -40,20 +61,24 @@
   EXPECT_EQ(RevSomething(context, nullptr), 0);
   EXPECT_EQ(RevSomething(context, nullptr), 0);
   EXPECT_EQ(LinesOf(memo),
-            std::vector<std::string>{"no thing: RevSomething (handler_needs_test.cpp:" +
-                                     std::to_string(needLine) + ") returned early"});
+            std::vector<std::string>{EarlyLine("thing", "RevSomething", needLine)});
 
-  // Another place says its own line; an owning pointer is tested as a plain one.
+  // Another place says its own line, once too; an owning pointer is tested as a plain one.
+  // A lambda goes by the name of the function it is written in, here the test's body.
   const std::unique_ptr<TThing> none;
+  const int ownedLine = __LINE__ + 1;
   const auto handler = [&](const TMessageContext& c) { return Need(c, none, "owned thing"); };
   EXPECT_FALSE(handler(context));
+  EXPECT_FALSE(handler(context));
   ASSERT_EQ(memo.Lines().size(), 2u);
-  EXPECT_TRUE(memo.Lines().back().starts_with("no owned thing: "));
+  EXPECT_EQ(memo.Lines().back(), EarlyLine("owned thing", "TestBody", ownedLine));
 }
 
 // A context given no memo (a family's own tests) says nothing and still answers.
 TEST(HandlerNeeds, AContextWithoutAMemoStaysSilent) {
   const TMessageContext context;
+  const TThing thing;
+  EXPECT_EQ(RevSomething(context, &thing), 1);
   EXPECT_EQ(RevSomething(context, nullptr), 0);
 }
 
@@ -74,6 +99,33 @@
   for (const auto& c : cases) EXPECT_EQ(HandlerNameOf(c.function), c.name) << c.function;
 }
 
+// Through the dispatcher an early return counts as handled, so the memo line is its trace;
+// a cut message does not reach the handler's body and leaves no such line.
+TEST(HandlerNeeds, ADispatchedHandlerLeavesItsLine) {
+  TDebugMemo memo;
+  memo.SetEcho(false);
+  TFConnect connect;
+  connect.SetContext(TMessageContext().SetMemo(&memo));
+  const TThing* current = nullptr;
+  std::vector<int32_t> ids;
+  InstallThing(connect, current, ids);
+  const std::string message = TMessageWriter().Byte(1).Long(7).bytes();
+
+  EXPECT_EQ(connect.RevMessage(6, message.substr(0, 3)), TDispatch::kShort);
+  EXPECT_TRUE(memo.Lines().empty());
+  EXPECT_EQ(connect.RevMessage(6, message), TDispatch::kHandled);
+  EXPECT_EQ(connect.RevMessage(6, message), TDispatch::kHandled);
+  EXPECT_EQ(LinesOf(memo),
+            std::vector<std::string>{EarlyLine("thing", "InstallThing", needLine)});
+  EXPECT_TRUE(ids.empty());
+
+  const TThing thing;
+  current = &thing;
+  EXPECT_EQ(connect.RevMessage(6, message), TDispatch::kHandled);
+  EXPECT_EQ(ids, std::vector<int32_t>{7});
+  EXPECT_EQ(memo.Lines().size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace handler_needs_test
